The start-up probe reports the memory of the whole process tree as a single sum. When that sum grows, nobody can tell whether the editor itself or one of its helper processes is responsible. Add an opt-in `--breakdown` switch that extends the printed line with the editor's own share and the helpers' shares, grouped by kind of process. Without the switch, the output stays the same.

At the end of a run, the probe takes the `Pss:` value of its own process, adds the value of each pid in `helpers`, and prints only the sum as `tree_pss_kib`. The parts are known inside the loop but are discarded at once. `helpers_at_end` gives the number of helpers, not what they are or what each one costs. This matters most once a browser window is open, because the engine starts only on first show or first navigation, and its processes then join the tree.

Suppose the editor has 90000 kB, two zygote processes have 12000 and 3000, and a renderer has 60000. The present code prints `tree_pss_kib=165000` and nothing about its composition. With `--breakdown`, the same readings give `tree_pss_kib=165000 tree_pss_by_kind_kib=self:90000,renderer:60000,zygote:15000`. If `helpers` is empty, the added field holds only the `self` entry, which equals the sum.

I group by kind rather than print one entry per pid, since pids differ on each run and would make two lines hard to compare. A `QMap` also keeps the kinds in sorted order, whatever order `helpers` comes in. The kind comes from the `--type=` argument in `/proc/<pid>/cmdline`, because the engine's helpers probably share one program name, so that name alone would not separate them. Arguments there are normally separated by NUL bytes, but a helper that rewrites its title may leave blanks instead, so I treat both as separators. A process without that argument falls back to its name from `/proc/<pid>/comm`, with blanks turned into underscores so that the space-separated line still splits cleanly. If that file cannot be opened either, for instance because the process has just ended, the kind is `unknown`.

Each share has to come from the same reading that goes into the sum. Reading `smaps_rollup` a second time for the breakdown could give slightly different values, and then the parts would not add up to `tree_pss_kib`. So the loop reads each helper once, adds the value to `treePss` and, when the switch is given, to its kind as well. The kind is looked up only with the switch, so an ordinary run reads no additional `/proc` files. I append the field to the existing line instead of printing more lines, because whatever collects the output probably expects one line per run. Without the switch, the appended string is empty and the line ends as it does now.

A check should pin down two things. Without `--breakdown`, `tree_pss_kib` is still the last field. With it, the numbers in `tree_pss_by_kind_kib` add up exactly to `tree_pss_kib`, including when two helpers have the same kind. An entry of 0 is possible, since `field` returns 0 when it finds no value; such a helper already adds nothing to the sum today, and the breakdown makes that easier to notice unless another helper of the same kind hides it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -65,6 +66,23 @@
     return 0;
 }
 
+// What a helper process is: the value of its "--type=" argument, or the program's name when it
+// has none. A process that rewrote its title may have blanks between the arguments, not NULs.
+QString processKind(int pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray prefix("--type=");
+        for (const QByteArray &arg : cmdline.readAll().replace('\0', ' ').split(' '))
+            if (arg.startsWith(prefix))
+                return QString::fromLocal8Bit(arg.mid(prefix.size()));
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(comm.readAll().trimmed()).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,13 +125,27 @@
     }
 
     const QList<int> helpers = descendants(getpid());
-    qint64 treePss = field(getpid(), "smaps_rollup", "Pss:");
-    for (int pid : helpers)
-        treePss += field(pid, "smaps_rollup", "Pss:");
+    // "--breakdown": also print the tree's memory by kind of process, at the end of the line.
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
+    const qint64 selfPss = field(getpid(), "smaps_rollup", "Pss:");
+    qint64 treePss = selfPss;
+    QMap<QString, qint64> pssByKind;
+    for (int pid : helpers) {
+        const qint64 pss = field(pid, "smaps_rollup", "Pss:");
+        treePss += pss;
+        if (breakdown)
+            pssByKind[processKind(pid)] += pss;
+    }
+    QString shares;
+    if (breakdown) {
+        shares = QStringLiteral(" tree_pss_by_kind_kib=self:%1").arg(selfPss);
+        for (auto it = pssByKind.cbegin(); it != pssByKind.cend(); ++it)
+            shares += QStringLiteral(",%1:%2").arg(it.key()).arg(it.value());
+    }
     QTextStream(stdout) << "frame_epoch_ms=" << frameEpochMs << " frame_ms=" << frameMs << " browser_ms=" << browserMs << " page_ms=" << pageMs
                         << " self_peak_rss_kib=" << field(getpid(), "status", "VmHWM:")
                         << " helpers_at_start=" << helpersAtStart << " helpers_at_end=" << helpers.size()
-                        << " tree_pss_kib=" << treePss << "\n";
+                        << " tree_pss_kib=" << treePss << shares << "\n";
     // "--hold MS": stay up a while (to look at the windows).
     const int holdAt = args.indexOf(QStringLiteral("--hold"));
     if (holdAt > 0 && holdAt + 1 < args.size())
